Cleaning up stale temporaries trusts the process id at the end of the name alone. After a reboot or a restart in a container, the id of a crashed server often belongs to some unrelated process, and the temporary it left behind then survives the cleanup for as long as that process lives. Please have the cleanup also recognise a leftover when the process that now has the id started well after the file was last written. A temporary that a live process may still be writing must stay, and so must one whose age relative to that process cannot be determined.

The decision whether a temporary is stale rests on one fact today: `running` is true when `kill` with signal 0 succeeds for the id, or fails with `EPERM`. If the id is running and is not our own, the loop continues and the file stays. That answers whether some process has this number, but not whether it is the process that wrote the file.

The two questions differ whenever ids are reused. After a reboot the numbering starts again from low values, and in a container the same few small ids come back at every start. The existing comment already accepts this for our own id, which counts as stale because an earlier process may have had the same number. The same reasoning holds for any other id, only there we need evidence before we may call the file a leftover. The crash recovery code calls this cleanup for the crash count and the crash resume file, and the crash handler prepares its targets with the process id suffix, so leftovers from a crash are exactly the case that matters.

The evidence I want is the order of two moments: when the file was last written, and when the process that now has the id started. A process cannot have written a file before it existed. On Linux, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. The current real time minus `CLOCK_BOOTTIME` gives the moment of boot on the clock that file times use, and adding the start ticks divided by `_SC_CLK_TCK` gives the start on that same clock.

A simpler rule would be to drop any temporary older than some fixed age. I decide against it because the limit would be arbitrary: too long, and a quick restart after a crash keeps the leftover; too short, and a stalled writer loses its file. Comparing with the boot time alone would miss a container restart, where the host keeps running. The start of the process covers both situations.

Take `state.tmp.812`, last written at second 900000, with the clock now at 1000000 and an uptime of 7200 seconds. Process 812 is an unrelated daemon whose start field is 1500 at 100 ticks per second. Under the present condition 812 is running and is not us, so the file is skipped. With the new check the daemon's start comes out at 992815, far later than 900000, so the file is no longer skipped. If the file had been written at 999990 instead, it would be newer than the daemon, and it would still be kept.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole text and count fields only after the last closing parenthesis. The file's time comes from `lstat`, so that for a symbolic link the link's own time counts. Ticks and file timestamps are both coarse, so I allow two seconds of slack before I call the process younger than the file.

Every doubt has to end in keeping the file. If the process exits in between, if `/proc` is not readable, or if a clock call fails, the helper returns false and the old rule decides. One narrow risk remains: if the real-time clock jumps forward while another process is in the middle of a write, its temporary can look older than that process. A write should be short and the cleanup rare, so I accept that.

A test should put the id of a live child into a temporary's name and set the file's modification time to an hour before the child's start; the cleanup must remove it. The same name with a current modification time must survive. A third case with our own id and a fresh file should still be treated as stale, because that part of the condition does not change.

@@ -3,7 +3,8 @@
  * string work up front and leaves the paths in fixed buffers, so replace() needs only those and a
  * folder descriptor before durable_file::replace_at takes over. The Target travels along as the
  * options' tag, which is how completed() finds the path for the test hook.
- * remove_stale_temporaries() relies on the process id that ends a temporary's name.
+ * remove_stale_temporaries() relies on the process id that ends a temporary's name, and on the
+ * start time of the process that has this id now, since ids are reused.
  */
 #include "app/state_file.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -27,6 +31,42 @@
     if (text.size() >= kPathBytes) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Clock ticks and file times are both coarse, so a process counts as younger than a file only when
+// it started more than this after the file was written.
+constexpr double kStartSlackSeconds = 2.0;
+
+double to_seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether the process started after the file was last written, and so cannot be its writer. False
+// whenever that cannot be determined.
+bool started_after_write(long pid, const std::filesystem::path& file) {
+    struct stat written;
+    if (::lstat(file.c_str(), &written) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which means all of it: the process name may contain a newline.
+    if (!std::getline(in, text, '\0')) return false;
+    // The name may contain spaces and parentheses too, so the fields are counted from its end.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long start_ticks = 0;  // field 22, counted from boot
+    if (!(fields >> start_ticks)) return false;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now;
+    timespec uptime;
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return false;
+    const double started = to_seconds(now) - to_seconds(uptime) +
+                           static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    return to_seconds(written.st_mtim) + kStartSlackSeconds < started;
 }
 
 void completed(Step step, const void* target) {
@@ -73,7 +113,8 @@
         const bool running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         // Our own id counts as stale, since an earlier process may have had the same number; so
         // this must not run while this process is writing such a temporary.
-        if (running && pid != ::getpid()) continue;
+        // Another running process keeps its temporary, unless it is too young to have written it.
+        if (running && pid != ::getpid() && !started_after_write(pid, it->path())) continue;
         std::error_code rec;
         if (fs::symlink_status(it->path(), rec).type() == fs::file_type::regular ||
             fs::is_symlink(fs::symlink_status(it->path(), rec)))
